The tests for showing a message window again are too loose. After a long message, the shared test only asks that the next window is narrower, so one that stays a pixel too wide, or too high after several lines, still passes. For frmMelding, only the step from kMeldingModelfout to kMeldingOptimaal is tried, without checking the size. We want a short message in a reused window to get exactly the layout it has in a new one: normal size for both windows and, for frmMelding, the right text, picture and label position after any tested message.

Both windows read the model each time they are shown, so one window object may show many messages during its life. The risk in such a design is leftover state: a width, a height, a picture or a label position that belongs to the previous message. The tests should therefore be as strict about the second show as they are about the first, and at present they are not.

The clearest weakness is in the shared test that puts "Nieuw" into the model and shows the window again. Its only check on the size is `EXPECT_LT(window->width(), longWidth)`. That proves that the window became narrower, but not that it became as narrow as it should be. The height is not compared with anything there.

Two examples show what gets through. Suppose `longWidth` is 400 pixels and frmMelding comes back at 399 pixels. The present check passes, because 399 is less than 400, although the normal width is 2760 twips, which is 184 pixels. With an exact comparison against 184 by 86 pixels the same window fails. If the window has the right width but stays 130 pixels high instead of 86, the present check passes as well, and the exact comparison again catches it.

The test `ReadsTheNumberAtEveryShow` has a similar gap. It goes from `kMeldingModelfout` to `kMeldingOptimaal` and then checks the text, the hidden picture and the x position of the label. It does not check the window size or the label's y position, and it does not call `ExpectAllShown`. It also covers one direction only, so a picture that fails to come back after having been hidden would go unnoticed.

There is a subtler transition too. The label stands at 810 twips for `kMeldingInvoerfout` and at 840 twips for `kMeldingModelfout`, which makes 54 and 56 pixels. Both show the picture, so a window that moved the label only when the picture appears or disappears would be wrong by two pixels. The present test cannot see that, because it never goes from one of these numbers to the other.

The expected results for frmMelding already exist as the rows of `MeldingCase`, but they are written inside the `INSTANTIATE_TEST_SUITE_P` call, where no test body can loop over them. I move them unchanged into an array, `kMeldingCases`, and instantiate the suite with `::testing::ValuesIn`. The case names and their order stay the same, so the existing parameterised test keeps its names.

The checks themselves also need to be shared. `ShowsTheMessageOfTheNumber` compares the text, the picture, the label position and the window size, and then calls `ExpectAllShown`. I put exactly these checks into `ExpectShowsCase`, so that a new window and a reused one are judged by the same code. The object name, the modality and the title stay in the original test, since they do not depend on the number. `SetCase` fills the two model fields, which is now needed in three places.

`ReadsTheNumberAtEveryShow` then becomes a parameterised test on `FrmMeldingCases`. The parameter is the message under test, and the body loops over `kMeldingCases` for the message shown before it. With six rows this gives 36 ordered pairs, among them the old step from `kMeldingModelfout` to `kMeldingOptimaal`, so nothing that is checked today is lost. A pair may also hold the same row twice, which is a useful case in itself, because showing an unchanged message again must not shift anything.

I considered keeping one window open through the whole table instead of looping over pairs. That is shorter, but each message would then follow only its neighbour in the table, and the step from `kMeldingModelfout` to `kMeldingOptimaal` would be missing. It would also make a failure depend on the order of the rows. With a new window for each pair, the parameter name and a `SCOPED_TRACE` with the earlier row's name identify the pair that fails.

For the tests that run on both windows, the exact size needs the normal width of each window, because they differ: 2760 twips for frmMelding and 2520 twips for frmFoutmelding, or 184 and 168 pixels. The natural place for that number is `WindowKind`, which already holds the name, the text setter and the make function in which the two windows differ. I add `width_twips` as the last member, so each row of `kWindows` only gains a value at its end. The height is 1290 twips for both and stays a literal.

An alternative is to open a second, new window with the same text and to compare the two sizes. That would avoid the number, but a fault that makes both windows too large would pass, and a failure would not tell which of the two is wrong. A fixed expected size is more direct, and `ShowsTheMessageOfTheNumber` already compares with one.

I keep `EXPECT_LT` beside the new exact check. It still says something of its own, namely that the earlier message really made the window wider, without which the return to the normal width would prove little. For the height I add a separate test that starts from a message of four lines, with the same pair of checks: lower than before, and exactly the normal size. A separate test is better than a second round in the existing one, since width and height can fail independently and the test name then says which one did.

The exact sizes are safe to expect. The message window's own description says that the client area is designed in twips and grows when a message needs more room. "Nieuw" is shorter than "Kies een pivot", which already has to fit the 2760 twips of frmMelding. That it also fits frmFoutmelding I infer from its length, since that window's designed width is only 16 pixels smaller and its label starts further to the right. No check depends on how wide the four lines are, because fonts differ between machines.

Each new check comes after the second `show()`, because that is when the window reads the model, and because `isVisible()` on the picture means something only while the window is shown. Between the two shows, each test asserts that the window is really hidden. Without that, the second `show()` could do nothing, and the test would be looking at the first message. `ExpectAllShown` finishes the new tests as well, so a button left at its place in a larger window is caught when it falls outside the smaller client area.

@@ -86,19 +86,15 @@
 
 class FrmMeldingCases : public ::testing::TestWithParam<MeldingCase> {};
 
-// The label position depends on the number, but the window size does not: these short messages
-// must leave it at 2760 by 1290 twips.
-TEST_P(FrmMeldingCases, ShowsTheMessageOfTheNumber) {
-  const MeldingCase& c = GetParam();
-  Tableau tableau;
+void SetCase(Tableau& tableau, const MeldingCase& c) {
   tableau.intMeldingNr = c.number;
   tableau.strMelding = c.melding;
-  frmMelding window(tableau, nullptr);
-  window.show();
-
-  EXPECT_EQ(window.objectName(), "frmMelding");
-  EXPECT_TRUE(window.isModal());
-  EXPECT_EQ(window.windowTitle(), " Tablaris");
+}
+
+// What the window must show for c, whether it is new or has shown another message before. The
+// label position depends on the number, but the window size does not: these short messages must
+// give it 2760 by 1290 twips.
+void ExpectShowsCase(QDialog& window, const MeldingCase& c) {
   EXPECT_EQ(Label(window).text(), QString::fromUtf8(c.shown));
   EXPECT_EQ(Picture(window).isVisible(), c.picture);
   EXPECT_EQ(Label(window).x(), TwipsToPixels(c.left_twips));
@@ -107,20 +103,32 @@
   ExpectAllShown(window);
 }
 
+TEST_P(FrmMeldingCases, ShowsTheMessageOfTheNumber) {
+  Tableau tableau;
+  SetCase(tableau, GetParam());
+  frmMelding window(tableau, nullptr);
+  window.show();
+
+  EXPECT_EQ(window.objectName(), "frmMelding");
+  EXPECT_TRUE(window.isModal());
+  EXPECT_EQ(window.windowTitle(), " Tablaris");
+  ExpectShowsCase(window, GetParam());
+}
+
 // The text "niet getoond" stands in strMelding wherever it must be ignored. Only kMeldingTekst
 // passes strMelding on; kMeldingInvoerfout, for example, gives "Invoerfout!" with the picture and
 // the label at 810 twips. Number 2 gives an empty label without a picture, even though strMelding
 // is filled.
+const MeldingCase kMeldingCases[] = {
+    {"Text", kMeldingTekst, "Kies een pivot", "Kies een pivot", false, 150},
+    {"EmptyText", kMeldingTekst, "", "", false, 150},
+    {"Invoerfout", kMeldingInvoerfout, "niet getoond", "Invoerfout!", true, 810},
+    {"Optimaal", kMeldingOptimaal, "niet getoond", "Optimale oplossing gevonden!", false, 150},
+    {"Modelfout", kMeldingModelfout, "niet getoond", "Modelfout!", true, 840},
+    {"Unused", 2, "niet getoond", "", false, 150}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Numbers, FrmMeldingCases,
-    ::testing::Values(
-        MeldingCase{"Text", kMeldingTekst, "Kies een pivot", "Kies een pivot", false, 150},
-        MeldingCase{"EmptyText", kMeldingTekst, "", "", false, 150},
-        MeldingCase{"Invoerfout", kMeldingInvoerfout, "niet getoond", "Invoerfout!", true, 810},
-        MeldingCase{"Optimaal", kMeldingOptimaal, "niet getoond", "Optimale oplossing gevonden!",
-                    false, 150},
-        MeldingCase{"Modelfout", kMeldingModelfout, "niet getoond", "Modelfout!", true, 840},
-        MeldingCase{"Unused", 2, "niet getoond", "", false, 150}),
+    Numbers, FrmMeldingCases, ::testing::ValuesIn(kMeldingCases),
     [](const ::testing::TestParamInfo<MeldingCase>& info) { return info.param.name; });
 
 TEST(FrmFoutmelding, ShowsTheErrorBesideThePicture) {
@@ -148,6 +156,8 @@
   // shown.
   void (*set_text)(Tableau& tableau, const std::string& text);
   std::unique_ptr<QDialog> (*make)(const Tableau& tableau, QWidget* owner);
+  // The normal width, which a short message leaves as it is; the normal height is 1290 for both.
+  int width_twips;
 };
 
 void PrintTo(const WindowKind& kind, std::ostream* out) {
@@ -256,29 +266,50 @@
   window->show();
   EXPECT_EQ(Label(*window).text(), "Nieuw");
   EXPECT_LT(window->width(), longWidth);
+  // Narrower is not enough: nothing of the long message may remain in the size.
+  EXPECT_EQ(window->size(), TwipsSize(GetParam().width_twips, 1290));
   ExpectAllShown(*window);
 }
 
-// Goes from a number with the picture to one without, so the picture must disappear and the label
-// move back from 840 to 150 twips.
-TEST(FrmMelding, ReadsTheNumberAtEveryShow) {
-  Tableau tableau;
-  tableau.intMeldingNr = kMeldingModelfout;
-  frmMelding window(tableau, nullptr);
-  window.show();
-  window.accept();
-
-  tableau.intMeldingNr = kMeldingOptimaal;
-  window.show();
-  EXPECT_EQ(Label(window).text(), "Optimale oplossing gevonden!");
-  EXPECT_FALSE(Picture(window).isVisible());
-  EXPECT_EQ(Label(window).x(), TwipsToPixels(150));
+// The same for the height, which the long message above does not change.
+TEST_P(EachWindow, LosesTheHeightOfSeveralLinesAtTheNextShow) {
+  Tableau tableau;
+  std::unique_ptr<QDialog> window =
+      Open(GetParam(), tableau, "Eerste regel\nTweede regel\nDerde regel\nVierde regel");
+  const int tallHeight = window->height();
+  OkButton(*window).click();
+  ASSERT_FALSE(window->isVisible());
+
+  GetParam().set_text(tableau, "Nieuw");
+  window->show();
+  EXPECT_EQ(Label(*window).text(), "Nieuw");
+  EXPECT_LT(window->height(), tallHeight);
+  EXPECT_EQ(window->size(), TwipsSize(GetParam().width_twips, 1290));
+  ExpectAllShown(*window);
+}
+
+// Shows the message of the parameter after each message of the table, itself included. The picture
+// must come and go, and the label must move between 150, 810 and 840 twips, as in a new window.
+TEST_P(FrmMeldingCases, ReadsTheNumberAtEveryShow) {
+  for (const MeldingCase& before : kMeldingCases) {
+    SCOPED_TRACE(before.name);
+    Tableau tableau;
+    SetCase(tableau, before);
+    frmMelding window(tableau, nullptr);
+    window.show();
+    window.accept();
+    ASSERT_FALSE(window.isVisible());
+
+    SetCase(tableau, GetParam());
+    window.show();
+    ExpectShowsCase(window, GetParam());
+  }
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits or
 // underscores.
-const WindowKind kWindows[] = {{"frmMelding", SetMelding, Make<frmMelding>},
-                               {"frmFoutmelding", SetFoutmelding, Make<frmFoutmelding>}};
+const WindowKind kWindows[] = {{"frmMelding", SetMelding, Make<frmMelding>, 2760},
+                               {"frmFoutmelding", SetFoutmelding, Make<frmFoutmelding>, 2520}};
 const KeyCase kKeys[] = {{"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
 
 INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, ::testing::ValuesIn(kWindows),
